The `DeviceHost` constructor is hard to follow. One `try` block prepares the instance folders, takes the mark that shows the root as served, saves `errno`, tells another host's claim from a system error, builds the refusal text and undoes the folder changes. The few steps that make up a start are buried in how each of them can fail.

Please simplify this so that the constructor reads as a short sequence of steps, with claiming the root and refusing it handled apart from the constructor body. Behaviour must stay as it is: same order of steps, same exceptions and messages, same undoing of folder changes.

The constructor body has three layers nested in each other. The outer layer is the start itself: raise the descriptor limit, prepare the folders, take the mark, register the log tick. Inside it sits a `try` whose handler calls `changes_.UndoAll()` and rethrows. Inside that sits the branch for an invalid `servedMark_`, which saves `errno`, calls `RefuseIfServed` and throws a `Refusal` with a long message. A reader who wants to know what a start does has to read through the innermost failure first.

The layers answer different questions. Whether the mark can be had, and what to tell the user if not, depends only on the held device folder and the root path. Undoing the folder changes concerns both steps, the preparation and the mark. Neither needs the `DeviceHost` object, so both can be free functions in the anonymous namespace, next to `RaiseDescriptorLimit`. That also keeps the class declaration untouched.

I split along those two questions. `TakeServedMark` receives the device folder and the root and returns a valid mark or throws. `HoldRoot` calls `PrepareInstanceFolders`, then `TakeServedMark`, and owns the `catch (...)` that undoes the changes. It returns both results in a small struct, `HeldRoot`. The constructor then calls `HoldRoot` and moves the folders and the mark into its members.

I considered a scope guard that calls `UndoAll` from its destructor unless told to keep the changes. It would flatten the constructor too, but it needs a class with deleted copies and a dismiss call to replace one `catch` block. It would also run `UndoAll` in a destructor, where an exception would end the process. With the refusal taken out, the `try` body is two statements long, and a plain `catch` is the simpler tool for that.

Another idea is to fill `folders_` and `servedMark_` from the member initialiser list. That does not work with the present class, because members are constructed in declaration order and `folders_` is declared before `changes_`. `PrepareInstanceFolders` would then record into a `FolderChanges` that does not exist yet. Assigning in the body, after `RaiseDescriptorLimit`, avoids this and keeps the present order of steps.

The handling of `errno` needs care. `MarkServed` reports failure through an invalid descriptor and leaves the cause in `errno`, and `RefuseIfServed` or the string building may overwrite it. `TakeServedMark` therefore reads `errno` right after the validity check on the failing path, before any other call, as the constructor does now. Since the function uses `errno` directly, I include `<cerrno>` rather than rely on another header for it. The other includes I add likewise declare or define names that the new code spells out.

Take a root `/srv/a` that another host starts serving just after `PrepareInstanceFolders` has returned. Today `MarkServed` gives up after its short wait, `servedMark_` is invalid, and `RefuseIfServed(root_)` throws its own `Refusal`. The handler then undoes the folder changes and passes that exception on. In the new code the same `RefuseIfServed` call throws out of `TakeServedMark`, the handler in `HoldRoot` calls `UndoAll` on the same `FolderChanges` object, and the caller receives the same exception.

Now take `/srv/a` with no other host, where opening the folder for the mark fails with `EMFILE`, which is 24 on Linux. `RefuseIfServed` probably returns in that case, though it might itself refuse if it cannot tell. If it returns, the present code throws a `Refusal` with code 24 whose text starts with "cannot serve from /srv/a: cannot hold ", followed by the interface folder, and which ends in "Serve from another root (--root DIR)". The new code builds the same text from the same pieces. The only difference is that it calls `DeviceInterfaceFolder(root)` directly, which is all that the member `InterfaceFolder()` does with `root_`.

One detail of the undo order is easy to lose. Today the folder descriptors live in `folders_`, so they are still open while `UndoAll` runs. If `HeldRoot held` were declared inside the `try`, it would be destroyed before the handler starts and the descriptors would already be closed. That is probably harmless, but I declare `held` before the `try` so that the order stays exactly as it is. The `AddTick` call also keeps its place after the protected part.

The explanation that a destructor does not run for a constructor that throws belongs with the `catch`, so it goes to `HoldRoot`, worded for a function that a constructor calls. The comment at the top of the file credits the constructor with preparing the folders and taking the mark. It should name `HoldRoot` for that and mention the undoing.

No new behaviour needs a new test, but two things are worth pinning down if they are not covered yet. A second `DeviceHost` on a served root must throw a `Refusal` and leave the first host serving. A start refused on a root that did not exist before must leave no folder behind. Both go through the public constructor, so they hold before and after the change. Callers such as `vexoecatd`, which calls `Withdraw` after a refused start, use the class exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Sets up one instance root and serves devices from it: the constructor prepares the folders, then
- * takes the mark that shows the root as served. Serve and ServeMachineControl add servers that
+ * Sets up one instance root and serves devices from it: the constructor claims the root through
+ * HoldRoot, which prepares the folders, then takes the mark that shows the root as served, and
+ * undoes the folder changes when either fails. Serve and ServeMachineControl add servers that
  * share one thread pool. Stop ends the servers, then the pool, then gives up the mark; Withdraw
  * also undoes the folder changes.
  */
@@ -9,18 +10,61 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "AccessRights.h"
+#include "FolderChanges.h"
+#include "HostFolder.h"
 #include "HostPresence.h"
 #include "HostLog.h"
 #include "HostRoot.h"
 #include "Refusal.h"
 #include "ServedRoot.h"
+#include "UniqueFd.h"
 
 namespace host {
 namespace {
+
+// What a started host holds of its root: the folders its sockets lie in and
+// the mark that shows the root as served.
+struct HeldRoot {
+  ServedFolders folders;
+  vexo::UniqueFd servedMark;
+};
+
+// Takes the mark that shows `root` as served, on its device interface folder
+// `devices`. Throws Refusal when another host serves the root or the folder
+// cannot be held.
+vexo::UniqueFd TakeServedMark(const HostFolder& devices, const std::filesystem::path& root) {
+  vexo::UniqueFd mark = vexo::MarkServed(devices.fd.Get());
+  if (mark.Valid()) return mark;
+  // Saved first, since the calls below may overwrite errno before the message is built.
+  const int error = errno;
+  RefuseIfServed(root);  // another host came first
+  throw Refusal(error, "cannot serve from " + root.string() + ": cannot hold " +
+                           DeviceInterfaceFolder(root).string() + " (" + SystemSays(error) +
+                           "). Serve from another root (--root DIR)");
+}
+
+// Prepares the folders of `root`, then takes its mark. When either fails, the
+// folder changes are undone before the exception goes on.
+HeldRoot HoldRoot(const std::filesystem::path& root, gid_t group, bool groupNamed, FolderChanges& changes) {
+  HeldRoot held;  // outside the try: the folders stay open while the changes are undone
+  try {
+    held.folders = PrepareInstanceFolders(root, group, groupNamed, changes);
+    held.servedMark = TakeServedMark(*held.folders.devices, root);
+  } catch (...) {
+    // Called from DeviceHost's constructor: its destructor does not run when
+    // this throws, so nothing later would undo the changes.
+    changes.UndoAll();
+    throw;
+  }
+  return held;
+}
 
 // Every open handle holds a few descriptors (its socket, the client's
 // process and memory): the soft limit is raised to what the system allows.
@@ -41,22 +85,9 @@
       io_(std::make_shared<IoService>(limits.maxThreads, limits.tick, limits.slowDispatch)),
       budget_(std::make_shared<ReplyBudget>(limits.maxBufferedTotal)) {
   RaiseDescriptorLimit();
-  try {
-    folders_ = PrepareInstanceFolders(root_, group_, group.has_value(), changes_);
-    servedMark_ = vexo::MarkServed(folders_.devices->fd.Get());
-    if (!servedMark_.Valid()) {
-      // Saved first, since the calls below may overwrite errno before the message is built.
-      const int error = errno;
-      RefuseIfServed(root_);  // another host came first
-      throw Refusal(error, "cannot serve from " + root_.string() + ": cannot hold " + InterfaceFolder().string() +
-                               " (" + SystemSays(error) + "). Serve from another root (--root DIR)");
-    }
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the folder changes are undone
-    // here.
-    changes_.UndoAll();
-    throw;
-  }
+  HeldRoot held = HoldRoot(root_, group_, group.has_value(), changes_);
+  folders_ = std::move(held.folders);
+  servedMark_ = std::move(held.servedMark);
   // The lines of clients left out of the log are summed up as their windows pass.
   logTick_ = io_->AddTick([] { HostLog::Standard().Flush(); });
 }
